When the registration server answers the posted roster with a redirect and sets a cookie in that answer, the cookie is lost: the next request goes out without it. A server page that recognises the registration by its session cookie then sees a stranger and may refuse it or lose the result.

Cookies set by a redirecting answer should accompany the later requests of the same registration. When a later redirect sets a cookie of the same name again, the newer value should replace the older one. A registration in which no cookie is set should send what it sends today.

PostRegistration makes one HttpRequest call per hop and passes `.noRedirect = true`, so every redirect comes back to the loop. Between two hops the loop carries over only three things, its redirect count, `url = *target` and `method = *next`. The request gives neither `cookies` nor `returnedCookies`, so whatever the redirecting answer set is dropped with that call. When the platform follows a redirect by itself, its own session remembers such cookies. HttpRequest is described as a complete request, so each call probably opens a session of its own, and nothing survives from one hop to the next. Having taken over the redirects, the loop has to take over the cookies as well.

This matters for a common server pattern: store the result of a POST in a session, set a session cookie, and redirect to a page that reads the session. Suppose the POST is answered with "302 Found" and HttpRequest would report the cookies as `sid=7; step=1`. Under the present lines nobody asks for that text, and the following GET is built from the new URL and method alone. With the change, the same GET is given `sid=7; step=1` as its cookies, and the page can find the session it belongs to.

HttpRequest already offers both halves. `returnedCookies` yields the cookies a response set, with "; " between them, and `cookies` is the value of the Cookie request header. I therefore do not need to parse raw headers through `returnedHeaders`, nor build a header line through `extraHeaders`. Letting the platform follow the redirects again would also keep the cookies, but it would give up the check that keeps the roster on its server, so that is not an option.

Replacing the held cookies with the latest returned ones would be shorter, but it is wrong over several hops. If a second redirect sets `step=2; seen=1`, a plain replacement loses `sid=7`, and plain appending sends `step` twice. I merge by name instead: a cookie whose name is already held takes over the old one's place, and a new name goes to the end. The third request then carries `sid=7; step=2; seen=1`. Names are compared exactly, since cookie names are case-sensitive. A redirect that sets no cookie leaves the held text as it was.

The first request must stay as it is. The HttpRequest header says that giving `cookies` also selects the cookie option, so passing an empty text is not the same as passing nothing. I pass `std::nullopt` while no cookie is held, which covers the first POST and every hop of an exchange in which the server sets none. The held cookies live in a local variable next to `url` and `method`, so they end with the registration and a second one starts clean.

The merge stands beside `url = *target`, after the checks that can still return. Cookies are therefore taken over only when another request really follows, and that request goes to the accepted target. Splitting at "; " and at "=" is safe in GBK text, because the second byte of a two-byte character is never a space, a semicolon or an equals sign. The merge works on string views into the old text and the returned text. Both outlive the call, and the result is a new `Text` before it is assigned.

The returned text has no room for a cookie's path or expiry, so the merge goes by name alone. I expect the entries to be plain name=value pairs without attributes, but the request routine still has to be checked for that. What the caller sees does not change in form: the import workflow passes the same server, body and give-up function, and `RegistrationReply` has the same fields. The visible difference is on the wire, and only after a redirect that set a cookie.

A test should let a local server redirect the POST with a cookie and check that the next request carries it. A second case should use two redirects, where the second renews one cookie and adds another, and check the merged value in the final request. A third should redirect without setting any cookie and check that no Cookie header appears. It is also worth covering a 307, because there the repeated POST must carry both the body and the cookie.

@@ -6,9 +6,13 @@
  */
 #include "app/RegistrationExchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/RegistrationRedirect.h"
 #include "core/Bytes.h"
@@ -31,6 +35,40 @@
 
 bool HoldsNul(const Bytes& bytes) { return bytes.view().find('\0') != std::string_view::npos; }
 
+// What stands between two cookies, in a request header and in what HttpRequest returns.
+constexpr std::string_view kCookieSeparator = "; ";
+
+std::vector<std::string_view> SplitCookies(std::string_view list) {
+    std::vector<std::string_view> cookies;
+    while (!list.empty()) {
+        const std::string_view cookie = list.substr(0, list.find(kCookieSeparator));
+        if (!cookie.empty()) cookies.push_back(cookie);
+        list.remove_prefix(std::min(list.size(), cookie.size() + kCookieSeparator.size()));
+    }
+    return cookies;
+}
+
+std::string_view CookieName(std::string_view cookie) { return cookie.substr(0, cookie.find('=')); }
+
+// The cookies held so far together with those a response set. A cookie set again takes the place
+// of the older one of its name.
+Text MergedCookies(const Text& held, const Text& set) {
+    std::vector<std::string_view> cookies = SplitCookies(held.view());
+    for (const std::string_view cookie : SplitCookies(set.view())) {
+        const auto same = std::find_if(cookies.begin(), cookies.end(), [cookie](std::string_view other) {
+            return CookieName(other) == CookieName(cookie);
+        });
+        if (same == cookies.end()) cookies.push_back(cookie);
+        else *same = cookie;
+    }
+    std::string merged;
+    for (const std::string_view cookie : cookies) {
+        if (!merged.empty()) merged += kCookieSeparator;
+        merged += cookie;
+    }
+    return Text(std::move(merged));
+}
+
 }  // namespace
 
 RegistrationReply PostRegistration(const RegistrationServer& server, const Text& body, const std::function<bool()>& giveUp) {
@@ -38,14 +76,20 @@
     const auto deadline = std::chrono::steady_clock::now() + server.ExchangeLimit();
     Text url = server.RegistrationUrl();
     Method method = Method::kPost;
+    // What the redirects have set so far; the next request takes it along, as the platform does.
+    Text cookies;
     for (int32_t redirects = 0;; ++redirects) {
         RegistrationReply reply;
         Text location;
+        Text setCookies;
         Bytes bytes;
         reply.page = HttpRequest({
             .url = url,
             .method = static_cast<int32_t>(method),
             .body = method == Method::kPost ? std::optional<Text>(body) : std::nullopt,
+            // Not given while there are none: an empty text would still select the cookie option.
+            .cookies = !cookies.empty() ? std::optional<Text>(cookies) : std::nullopt,
+            .returnedCookies = &setCookies,
             // Each redirect comes back here, so that none leads the roster off the server.
             .noRedirect = true,
             .timeoutSeconds = server.TimeoutSeconds(),
@@ -74,6 +118,7 @@
             reply.endlessRedirects = true;
             return reply;
         }
+        cookies = MergedCookies(cookies, setCookies);
         url = *target;
         method = *next;
     }
